The random trees in the JSEmit tests are judged only by what a script engine reads from them. An engine accepts other blanks, escapes and digits that mean the same, so a change in the emitted text of a random tree can go unnoticed. Dates never occur in these trees, because they are not valid script.

Please check random trees, dates included, against their exact text, both as a bare literal and as a function body. Also check trees without dates under the comma locale, and the refusal of a void buried at varying depths. The engine test must keep its present trees.

The random trees have one consumer today, the test SeesWhatRandomTreesHold. It builds 300 trees with random.tree(5) and hands the script to a JavaScript engine. That is a good test of meaning, but a weak test of text. An engine reads `[1]` and `[ 1 ]` as the same array, and it reads a line feed written as `\n` or as `\x0a` as the same character. If the emitter changed its layout or its escapes in some nested shape, this comparison would probably still succeed.

The second gap is dates. JSEmit writes an instant as local time without quotes, and its header states that this is not a valid script. The generator therefore has to leave instants out, and its comment speaks of five leaf kinds. As a result, no random tree ever places an instant between two array elements or behind a key.

I want a second judge that knows the exact text. The simplest one is a function that computes the expected literal from the Value itself, independently of the emitter. I call it written. It switches on get_type() and covers every kind except VOID, and its default case returns a bare "?", which the emitter writes for no value because texts always come in quotes.

The alternative would be to parse the emitted text back into a Value and compare the two trees. I decide against it, because a parser has the same weakness as the engine unless it is strict about every blank, and it would lose digits on doubles anyway. Storing a file of expected output is also possible, but nobody could review thousands of random literals by eye. A small model can be read in a minute.

The model needs four small pieces. in_quotes escapes carriage return, line feed, single quote and backslash, and passes every other byte through. enclosed puts one blank inside each bracket and ", " between the parts, so an empty list becomes `[  ]` with two blanks. local_time divides the instant by 1000 and formats the result with strftime. Doubles go through "%g", which is what RoundsDoublesLikeTheCLibrary already compares against.

That "%g" call already stands in two places, in to_six_digits and in the lambda expect_same. A third copy would be one too many, so I move it into six_digits, which returns the text. to_six_digits then parses that text with atof, and expect_same compares against it directly. The results are the same as before: 123456.5 still gives the text "123456", and to_six_digits still returns 123456.0 for it.

One concrete value shows the difference. Take a struct whose only key is `a'b` and whose value is utime_t{1209650639999}, in the zone CET-1CEST. The random trees cannot contain such a value today, since the generator draws no instants. With the model, written gives `{ 'a\'b' : 2008-05-01T16:03:59CEST }`: the quote is escaped, the 999 milliseconds are dropped and the summer offset is applied. An emitter that lost a blank around the colon would fail at once.

The generator must serve both judges, so RandomTrees takes a flag that says whether instants may appear. I do not simply add an eighth case to the switch, because that would change the limit passed to below and with it every tree the engine test sees. Instead, the extra draw happens before the switch and only if the flag is set. With the flag off, the sequence from seed 7 is consumed exactly as it is today, so the engine test keeps its 300 trees. The comment about five leaf kinds has to be reworded, since it would be false for trees with instants.

The instants themselves are drawn below 2,000,000,000 seconds, plus up to 999 milliseconds. This keeps years at four digits and seconds within 32 bits. The seconds and the milliseconds are drawn in separate statements, because the order of two calls within one expression is not fixed, and the trees should not depend on the compiler.

The exact comparison runs over 2000 trees, and each tree is checked twice, through emitValue and through emitFunction. Both forms share the literal, so it is computed once. I set the zone explicitly to one with summer time, so that both offsets and both names can occur. The first mismatch ends the test and names the index of the tree, because later trees would mostly repeat the same failure.

A random test can also pass for the wrong reason, namely that the generator no longer produces some kind. I therefore collect the kind of each root in a set and expect eight of them, which is every Type except VOID. With 2000 trees, each kind turns up at the root many times, so this check does not depend on luck in any practical sense.

The locale deserves the same treatment, because the existing locale test checks one fixed array. There is a trap here: the model uses "%g", which follows the C library's locale, so under CommaLocale it would itself write a comma. The expected texts must therefore be computed before the locale is constructed. I then assert that six_digits(0.5) gives "0,5", which proves the locale is in force. Instants stay out of this test, because the header promises locale independence for numbers and says nothing of the kind about dates.

For voids, I want the position to vary as well as the depth. tree_with_void wraps a void in the requested number of structs or arrays, each filled with ordinary random siblings. In an array the void goes to a random index. In a struct it is stored after the siblings, since a repeated key overwrites the earlier entry and could otherwise replace the void with a harmless value. The test cycles through depths 0 to 5, where depth 0 is the void alone, and expects the message "cannot encode void values" from emitValue and a type_exception from emitFunction.

Nothing outside the tests changes, and no existing check is dropped or loosened. The remaining assumption is that the emitter pads the hour to two digits, as the ISO form in its header suggests and as strftime does in the model. The engine test still answers whether a script means the right thing, while the new tests answer whether its text is exactly right.

@@ -8,13 +8,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,12 +57,17 @@
   return text;
 }
 
+// Follows the locale of the C library, which the emitter must not do.
+std::string six_digits(double number) {
+  char text[40];
+  snprintf(text, sizeof(text), "%g", number);
+  return text;
+}
+
 double to_six_digits(double number) {
-  char text[40];
   // Rounds through "%g" so the expected value is the double the engine parses back from six
   // significant digits. For example, 3.14159265 becomes 3.14159.
-  snprintf(text, sizeof(text), "%g", number);
-  return atof(text);
+  return atof(six_digits(number).c_str());
 }
 
 // What an engine should see of `v`, in the words of kEngine.
@@ -92,6 +100,66 @@
   }
 }
 
+std::string in_quotes(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else {
+      if (c == '\'' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + "'";
+}
+
+std::string local_time(utime_t instant) {
+  // The division drops the milliseconds within the second.
+  const time_t second = static_cast<time_t>(instant / 1000);
+  char text[40];
+  strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%Z", localtime(&second));
+  return text;
+}
+
+// Without any parts both blanks remain, as in "[  ]".
+std::string enclosed(char opening, const std::vector<std::string>& parts, char closing) {
+  std::string text(1, opening);
+  text += ' ';
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  return text + ' ' + closing;
+}
+
+// What emitValue should write for `v`, to the letter.
+std::string written(const Value& v) {
+  std::vector<std::string> parts;
+  switch (v.get_type()) {
+    case INTEGER: return std::to_string(static_cast<const int&>(v));
+    case BOOLEAN: return static_cast<const bool&>(v) ? "true" : "false";
+    case DOUBLE: return six_digits(static_cast<const double&>(v));
+    case STRING: return in_quotes(static_cast<const std::string&>(v));
+    case DATE_TIME: return local_time(static_cast<const utime_t&>(v));
+    case BYTE_STRING:
+      for (const unsigned char byte : static_cast<const byte_string&>(v)) {
+        parts.push_back(std::to_string(byte));
+      }
+      return enclosed('[', parts, ']');
+    case STRUCT:
+      for (const auto& entry : static_cast<const value_struct&>(v)) {
+        parts.push_back(in_quotes(entry.first) + " : " + written(entry.second));
+      }
+      return enclosed('{', parts, '}');
+    case ARRAY:
+      for (const Value& element : static_cast<const value_array&>(v)) {
+        parts.push_back(written(element));
+      }
+      return enclosed('[', parts, ']');
+    // No value is written as a bare "?", so any other type can't match.
+    default: return "?";
+  }
+}
+
 // Evaluates the file whose name it is given, a byte a character, which leaves the results in
 // `results`, and prints what each of them is.
 constexpr const char* kEngine = R"js(
@@ -127,9 +195,14 @@
 
 class RandomTrees {
  public:
+  // Instants are not valid script, so trees for the engine must do without them.
+  explicit RandomTrees(bool with_instants) : with_instants_(with_instants) {}
+
   Value tree(int depth) {
-    // Below depth 1 only the five leaf kinds can be drawn, so depth bounds how deep the nesting
-    // goes.
+    // This draw is made only for trees with instants, so the others depend on the switch alone.
+    if (with_instants_ && below(8) == 0) return instant();
+    // Below depth 1 the switch draws only its five leaf kinds, so depth bounds how deep the
+    // nesting goes.
     switch (below(depth > 0 ? 7 : 5)) {
       case 0: return static_cast<int>(random_());
       case 1: return below(2) == 0;
@@ -141,7 +214,29 @@
     }
   }
 
+  // A tree with a void under `depth` containers, among values that can be written.
+  Value tree_with_void(int depth) {
+    if (depth == 0) return Value();
+    if (below(2) == 0) {
+      value_struct made = entries(depth);
+      // Stored last, so that no other entry can overwrite it.
+      made[text()] = tree_with_void(depth - 1);
+      return made;
+    }
+    value_array made = elements(depth);
+    const unsigned place = below(static_cast<unsigned>(made.size()) + 1);
+    made.insert(made.begin() + place, tree_with_void(depth - 1));
+    return made;
+  }
+
  private:
+  utime_t instant() {
+    // Two statements, because the order of two draws in one expression is up to the compiler.
+    const utime_t seconds = below(2000000000);
+    const utime_t milliseconds = below(1000);
+    return seconds * 1000 + milliseconds;
+  }
+
   unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
 
   double ldexp_of(double number) {
@@ -180,6 +275,7 @@
 
   // The fixed seed makes every run build the same trees.
   std::mt19937 random_{7};
+  const bool with_instants_;
 };
 
 }  // namespace
@@ -227,10 +323,8 @@
 TEST(EmitValue, RoundsDoublesLikeTheCLibrary) {
   std::mt19937_64 random(3);
   const auto expect_same = [](double number) {
-    char text[40];
-    snprintf(text, sizeof(text), "%g", number);
     // ASSERT inside the lambda ends only the lambda, so the loops carry on after a failure.
-    ASSERT_EQ(text, emitted(number));
+    ASSERT_EQ(six_digits(number), emitted(number));
   };
   for (int exponent = -8; exponent < 12; ++exponent) {
     for (int i = 0; i < 2000; ++i) {
@@ -286,6 +380,23 @@
   EXPECT_EQ("[ 1234567, 1234.5, [ 200 ], 1e+07 ]", emitted(v));
 }
 
+TEST(EmitValue, WritesRandomTreesTheSameInEveryLocale) {
+  RandomTrees random(/*with_instants=*/false);
+  value_array trees;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    trees.push_back(random.tree(5));
+    // Computed before the locale changes, because six_digits would follow it.
+    expected.push_back(written(trees.back()));
+  }
+  const CommaLocale locale;
+  // Proves that the comma locale is active before the emitter is checked against it.
+  ASSERT_EQ("0,5", six_digits(0.5));
+  for (size_t i = 0; i < trees.size(); ++i) {
+    ASSERT_EQ(expected[i], emitted(trees[i])) << "tree " << i;
+  }
+}
+
 TEST(EmitValue, QuotesAText) {
   EXPECT_EQ("''", emitted(""));
   EXPECT_EQ("'text'", emitted("text"));
@@ -368,6 +479,25 @@
                 {"a", value_array{value_struct(), value_array{1, value_array()}}},
                 {"b", value_struct{{"c", 0.5}}                                  }
   }));
+}
+
+// An engine accepts other blanks, escapes and digits that mean the same, and no instants at all.
+TEST(EmitValue, WritesRandomTreesToTheLetter) {
+  // A zone with summer time, so that instants can have either of two offsets and names.
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  RandomTrees random(/*with_instants=*/true);
+  std::set<Type> kinds;
+  for (int i = 0; i < 2000; ++i) {
+    const Value v = random.tree(5);
+    const std::string literal = written(v);
+    kinds.insert(v.get_type());
+    // The test ends at the first difference, since later trees would mostly repeat it.
+    ASSERT_EQ(literal, emitted(v)) << "tree " << i;
+    ASSERT_EQ("function f()\n{\n  return " + literal + ";\n}", JSEmit().emitFunction("f", v))
+        << "tree " << i;
+  }
+  // Every kind but VOID has been the root of a tree, so none of them went unchecked.
+  EXPECT_EQ(8U, kinds.size());
 }
 
 TEST(EmitValue, RefusesAVoidAnywhere) {
@@ -388,6 +518,18 @@
   EXPECT_EQ("", error.text());
 }
 
+TEST(EmitValue, RefusesAVoidInRandomTrees) {
+  RandomTrees random(/*with_instants=*/true);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    // Depth 0 is the void itself. The other depths bury it under one to five containers.
+    const Value v = random.tree_with_void(i % 6);
+    EXPECT_THAT([&] { emitted(v); },
+                testing::ThrowsMessage<type_exception>("cannot encode void values"));
+    EXPECT_THROW(JSEmit().emitFunction("f", v), type_exception);
+  }
+}
+
 TEST(EmitValue, WritesNothingForATagOutsideTheKinds) {
   Value v(5);
   // Tag 9 is outside the handled kinds. It produces empty output and no exception.
@@ -444,7 +586,7 @@
 }
 
 TEST(ScriptEngine, SeesWhatRandomTreesHold) {
-  RandomTrees random;
+  RandomTrees random(/*with_instants=*/false);
   std::string script, expected, calls;
   for (int i = 0; i < 300; ++i) {
     const Value v = random.tree(5);
